In the refuel panel, the amount to buy can be set only by pressing or dragging along the slider, so hitting exactly half of the tank's free room, or getting back to a full fill, takes careful aiming. Please offer one-press choices for a quarter, a half, three quarters and the full fill, next to the slider. Dragging must keep working, and a choice must not buy anything by itself.

The refuel panel gives the player one control for the amount: a `bd::Slider` 440 reference pixels wide, stored in `g.silder` and set to 1.0 when the panel is built. `gamecounvh` copies the slider's value every frame and uses it as the share of the tank's room to fill, the room being 100 minus the current fuel. The slider takes any value between 0 and 1, so the amount depends on where the finger lands. That is awkward for a player who wants a round share, or who has dragged down and wants the full fill back.

I want a row of four buttons that set the slider to 0.25, 0.5, 0.75 and 1.0. The slider stays the only holder of the chosen share, so `gamecounvh` needs no change: it picks the new value up on its next update, exactly as it does after a drag. Writing to `siderVal` directly would not work, because that field is overwritten from the slider every frame. `wholeNumbers` does not help either, since on a 0 to 1 range it leaves only empty and full. `ui::optionRow` builds similar buttons, but it also puts a mark under each option and expects a component to show the one in use. After a drag to some other value no mark would be right, so plain `ui::button` calls fit better.

As an example, take a tank holding 40, which leaves a room of 60. Today a drag that ends at 0.47 asks for 28.2 units, and the player has to nudge the handle to reach 30. With the new row, one press on "1/2" sets the slider to 0.5, which asks for 30. From that state "Full" sets it to 1.0, which asks for all 60. If the tank has no room left, every choice gives an amount of 0, as any slider position does.

The layout needs care, because the row must not cover other controls. In the panel, which is 340 high, the slider's lower edge is 125 above the bottom, and the buy and close buttons reach up to 78. Buttons 34 high centred at 101 occupy 84 to 118, which clears both. Four widths of 98 with a step of 114 span 440, the same as the slider. I use the grey tint so that the green "Buy fuel" button remains the obvious action.

I call `setValue` rather than `setValueWithoutNotify`, because a press is a player's choice and any listener on the slider should hear of it as it would of a drag. A test should click each of the four buttons and check that the slider reads 0.25, 0.5, 0.75 and 1.0. It should also check that the fuel and the stored balance do not change until "Buy fuel" is pressed, and that setting the slider by hand after a click still takes effect.

@@ -145,6 +145,33 @@
     return text(scene, panel, name, {0.5f, 1.0f}, {x, -126}, {160, 40}, look.titleFont);
 }
 
+// The row under the refuel panel's slider: each button sets the slider to a round share of the
+// tank's room. It only chooses the amount; buying stays with the "Buy fuel" button.
+void fillShares(bd::Scene& scene, bd::SceneObject& panel, bd::Slider& slider) {
+    struct Share {
+        const char* name;
+        const char* caption;
+        float value;  // what the slider is set to, 0 to 1
+    };
+    static constexpr Share kShares[] = {
+        {"fillQuarter", "1/4", 0.25f},
+        {"fillHalf", "1/2", 0.5f},
+        {"fillThreeQuarters", "3/4", 0.75f},
+        {"fillFull", "Full", 1.0f},
+    };
+    const ui::UiStyle& look = ui::style();
+    bd::Slider* sp = &slider;
+    // In the 340 high panel the slider ends 125 above the bottom and the dialog buttons reach up
+    // to 78: the row lies between them, as wide as the slider.
+    float x = -171.0f;
+    for (const Share& share : kShares) {
+        ui::button(
+            scene, panel, share.name, share.caption, ui::at({0.5f, 0.0f}, {x, 101}, {98, 34}), look.grey,
+            [sp, value = share.value] { sp->setValue(value); }, look.smallFont, std::string(share.name) + "Text");
+        x += 114.0f;
+    }
+}
+
 // The trip bar (fuel, clock, balance and the trip's earnings by it), the game-over panel and the
 // refuel panel, which draws over the game-over panel (its "Re Fill fuel" control opens it).
 gamecounvh& fuelPanel(bd::Scene& scene, const RoutePlayParts& parts, Hud& h) {
@@ -189,6 +216,7 @@
     g.silder = &slider.addComponent<bd::Slider>();
     g.silder->setValueWithoutNotify(1.0f);
     g.silder->fillColor = look.accent;
+    fillShares(scene, refuel, *g.silder);
     gamecounvh* gp = &g;
     button(
         scene, refuel, "buyFuel", "Buy fuel", {-120, 50}, [gp] { gp->buyFuel(); }, look.green);
